The StoredAs test helper reports success for any expected float once the key exists, whatever the entry really holds. A wrong float, or an integer or string saved in its place, would pass unnoticed. A float expectation should hold only for a float entry with exactly that value, and tests should prove it.

StoredAs probes the store according to the kind of the expected value, and its last probe is the one for strings. When the expected value is a float, no probe applies, so control drops to the final AssertionSuccess. The settings store keeps integers, floats and strings, and the remote values include a float type, so a float expectation is a natural thing to write. With 0.25 stored under "Ratio", StoredAs("Ratio", 0.75f) succeeds today. It also succeeds for 1.0f when the entry is the integer 1.

I give floats their own branch, which relies on the store's rule that reading a key as another kind yields the caller's default. If the fallback can never equal the expected value, one GetFloat call checks both kind and value. The obvious fallback is the expected value plus one, but float addition loses that one for large magnitudes, and the fallback would then equal the expected value. Choosing -1 for a positive expectation and 1 for any other keeps them apart at every magnitude, including zero. Returning a failure for every float would also stop the false success, but it would make the helper useless for that kind.

With the new branch, the stored 0.25 is compared with 0.75 and the helper fails with "is not the float". For the integer 1 checked against 1.0f, GetFloat gives back -1, which differs from 1, so that fails too. The comparison is exact on purpose: the store keeps 32-bit floats, so a value should come back unchanged and a tolerance would only hide errors.

The test has to pin down both directions. Zero, a positive and a negative float must each be accepted as themselves and rejected when the expectation is one higher, which covers both fallbacks. An integer 1 and a string "1" must be rejected where 1.0f is expected. I write these entries directly through Prefs, so the test depends only on the helper and the store. The integer and string probes need no change.

@@ -35,6 +35,11 @@
     // fallback -12345.
     if (store.GetInt(key, -12345) != -12345 || store.GetString(key, "") != *s)
       return ::testing::AssertionFailure() << key << " is not the string " << *s;
+  } else if (auto* f = std::get_if<float>(&expected)) {
+    // The fallback is -1 for a positive expected value and 1 for any other, so it never equals
+    // that value and only a float entry can pass.
+    if (store.GetFloat(key, *f > 0 ? -1.0f : 1.0f) != *f)
+      return ::testing::AssertionFailure() << key << " is not the float " << *f;
   }
   return ::testing::AssertionSuccess();
 }
@@ -150,6 +155,20 @@
   EXPECT_TRUE(StoredAs("Flag", 0));
 }
 
+TEST_F(Storage, AStoredFloatIsToldFromOtherFloatsAndOtherKinds) {
+  // Zero and a value of either sign, so that both fallbacks of the float probe are used.
+  for (float stored : {0.0f, 0.25f, -1.5f}) {
+    Prefs::SetFloat("Ratio", stored);
+    EXPECT_TRUE(StoredAs("Ratio", stored));
+    EXPECT_FALSE(StoredAs("Ratio", stored + 1.0f)) << stored;
+  }
+  // The same number under another kind is not the float.
+  Prefs::SetInt("Ratio", 1);
+  EXPECT_FALSE(StoredAs("Ratio", 1.0f));
+  Prefs::SetString("Ratio", "1");
+  EXPECT_FALSE(StoredAs("Ratio", 1.0f));
+}
+
 TEST_F(Storage, TheFirstLaunchCountsItselfAndStartsBothAdDaysNow) {
   // The fixture's clock stands at 10:00 on 14 March 2026, and the expected stamps below come from
   // it.
